GetShortcutTarget reads back the shortcuts CreateShellLink writes, but it fails on spacing that a menu editor or a person may leave in the same file. A blank on either side of the equals sign of the Exec line gives an empty target. An unquoted program followed by a tab comes back with the tab and the arguments attached, and an unquoted path whose space is escaped by a backslash (doubled in the file) is cut at that space. In these cases the function should return the program's path. Entries we write ourselves must read as they do today.

GetShortcutTarget looks for the Exec line by testing whether the trimmed line starts with the exact text "Exec=", and then takes everything from position 5. That matches what CreateShellLink writes, but the desktop entry format lets blanks stand around the equals sign. A line "Exec = /opt/Tavq" in the main group therefore fails the test and is passed over. If there is no other Exec line, the caller gets an empty string, just as it would for a file that cannot be read.

A blank only after the equals sign fails differently. For `Exec= "/opt/Tavq" %f` the line is found, but the value begins with a space. The quoted form is recognised by the first character of the value, so this one falls through to `value.section(QLatin1Char(' '), 0, 0)`. The text before the first space is empty, so the target is empty too. With the blanks skipped first, the value begins with the quote and the result is /opt/Tavq.

The same section call is also too narrow for unquoted programs. It splits only at a space, so a program followed by a tab and %f comes back as one string that includes the tab and the %f. It also knows nothing of an escaped space. `Exec=/opt/My\\ App/run %f` becomes `/opt/My\ App/run %f` once the string escapes are undone, and section then returns `/opt/My\`, which is no usable path. Strictly, a path with a space should be quoted, but launchers that split the value by shell rules do start /opt/My App/run from such a line, so that is the honest answer to what the shortcut starts.

For the key I split the line at its first equals sign and compare the trimmed left part with "Exec". Accepting a few more literal prefixes would always miss some spacing, while comparing the whole key also keeps "TryExec" and "#Exec" from matching. Taking the first equals sign matters because an Exec value may itself contain one, for instance in an argument like --lang=zh, and that has to stay in the value.

I skip leading blanks after the string escapes are undone, not before. One step then covers both a raw blank and one written as \s, since by that point they are the same character. Calling trimmed() on the decoded value would be shorter, but it would also strip a decoded line break at either end, and today that remains part of the target. So I treat just the space and the tab as blanks, in one small helper that the argument reading shares.

The unquoted argument gets its own function among the file-local helpers. It stops at the first space or tab, unless a backslash stands directly before it; then the backslash is dropped and the blank is kept. A backslash before any other character stays, because an unquoted value holding `C:\x` after decoding gives `C:\x` today and I see no reason to alter that. A backslash at the very end also stays. The replacement of "%%" by "%" still follows, so `/opt/a%%b %f` gives `/opt/a%b` as before.

Entries from CreateShellLink have no blank beside the equals sign, and the program is always quoted. For them the key comparison finds the same line, no blanks are skipped, and the new function is not reached. The setup tests that write a link and compare the target read back should therefore be unaffected. The reading of the quoted form needs no change either, since its problem lay only in what stood before the quote.

A test should write small entry files by hand and check the target for each: a blank before the equals sign, a blank after it with a quoted program, a leading \s, a tab between program and argument, and the escaped space. It should also pin what must not move: a TryExec line ahead of Exec is ignored, an unquoted backslash before a letter survives, and a quoted path containing spaces still reads back whole.

@@ -81,6 +81,30 @@
     quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     quoted.replace(QLatin1Char('%'), QLatin1String("%%"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The blanks that stand between the arguments of an Exec value.
+bool PlatformIsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The first argument of an Exec value that does not begin with a quote, the string type's
+// escapes already undone. It ends at the first blank; a blank right after a backslash belongs
+// to the argument and the backslash is dropped. Any other backslash stands for itself.
+QString PlatformUnquotedArgument(const QString& value)
+{
+    QString argument;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < value.size() && PlatformIsBlank(value.at(i + 1)))
+            argument += value.at(++i);
+        else if (PlatformIsBlank(c))
+            break;
+        else
+            argument += c;
+    }
+    return argument;
 }
 
 bool PlatformWriteFile(const QString& path, const QString& text)
@@ -272,8 +296,11 @@
             inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (inEntry && line.startsWith(QLatin1String("Exec="))) {
-            exec = line.mid(5);
+        // Blanks may stand on both sides of the equals sign. Only the first sign separates; later
+        // ones belong to the value.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec")) {
+            exec = line.mid(equals + 1);
             break;
         }
     }
@@ -295,6 +322,12 @@
             value += c;
         }
     }
+    // Blanks before the program are no part of it, whether written plainly or as \s. They go
+    // first, because the quoted form is known by the value's first character.
+    qsizetype start = 0;
+    while (start < value.size() && PlatformIsBlank(value.at(start)))
+        ++start;
+    value.remove(0, start);
     QString target;
     // At this point a target a$b reads "a\$b" with its quotes, and dropping the backslash restores
     // it. The first unescaped quote ends the target and later arguments are ignored; without a
@@ -311,7 +344,7 @@
         }
         return QString();
     }
-    target = value.section(QLatin1Char(' '), 0, 0);
+    target = PlatformUnquotedArgument(value);
     return target.replace(QLatin1String("%%"), QLatin1String("%"));
 }
 
